In SettingsStore::Read, every failure after the settings file is open spells out the same steps for recording the problem and returning, and a path that is no regular file takes two such blocks. Make these exits short and uniform, so the checks are easy to follow. Results and problem texts must stay identical.

Once the file is open, Read can give up for five reasons: fstat fails, the path is a folder, it is something else that is not a regular file, read fails, or the content is longer than kMaxSettingsSize. Each of these has its own braced block that assigns found.problem and returns found. Only the condition and the text differ, so most of the lines are repetition around the checks. The folder case and the "not a regular file" case are also really one question, whether S_ISREG holds, with a different text for folders.

I want a local lambda, fail, that takes the problem text, stores it in found and returns found. A lambda suits this better than a function at namespace scope, because found already exists here and nothing outside Read needs the helper. It takes a string rather than an errno value, since two of the texts are not errno texts. The two file type checks become one test of S_ISREG, which picks errno_text(EISDIR) for a folder and the fixed text for anything else. The exit just above, before struct stat info, and the parse step at the end keep their own handling, so the lambda only has to serve the five failures between them.

The point to watch is errno. In fail(errno_text(errno)) the argument is evaluated before the lambda body runs, so the text still describes the fstat or read that has just failed. Moving found out of the lambda is safe because every call is returned at once. An interrupted read still never gets this far, because the EINTR check before it continues the loop.

For a folder, the present code returns errno_text(EISDIR) as the problem, and so does the new code, through the single S_ISREG test. A FIFO gives "not a regular file" both ways, and a file of 65537 bytes gives "larger than 64 KiB" both ways. The configuration window reads this problem text from Read, so the wording matters beyond this function. Tests should pin down those three texts and check that the settings stay empty in each case.

@@ -135,19 +135,15 @@
 			found.problem = errno_text(errno);
 		return found;
 	}
+	auto fail = [&](std::string problem) {
+		found.problem = std::move(problem);
+		return std::move(found);
+	};
 	struct stat info;
-	if (fstat(file.Get(), &info) != 0) {
-		found.problem = errno_text(errno);
-		return found;
-	}
-	if (S_ISDIR(info.st_mode)) {
-		found.problem = errno_text(EISDIR);
-		return found;
-	}
-	if (!S_ISREG(info.st_mode)) {
-		found.problem = "not a regular file";
-		return found;
-	}
+	if (fstat(file.Get(), &info) != 0)
+		return fail(errno_text(errno));
+	if (!S_ISREG(info.st_mode))
+		return fail(S_ISDIR(info.st_mode) ? errno_text(EISDIR) : "not a regular file");
 
 	// One byte more than allowed shows that the file is too large, even if
 	// it grows while it is read.
@@ -157,18 +153,14 @@
 		const ssize_t got = read(file.Get(), text.data() + length, text.size() - length);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got < 0) {
-			found.problem = errno_text(errno);
-			return found;
-		}
+		if (got < 0)
+			return fail(errno_text(errno));
 		if (got == 0)
 			break;
 		length += size_t(got);
 	}
-	if (length > kMaxSettingsSize) {
-		found.problem = "larger than 64 KiB";
-		return found;
-	}
+	if (length > kMaxSettingsSize)
+		return fail("larger than 64 KiB");
 	text.resize(length);
 	if (found.document.Parse(text, found.problem))
 		found.settings = found.document.Fields();
